The host comparisons for `__ModF_` and `__Rnd2Int_` claim to cover every exponent, but they sweep only a narrow band and rely mostly on random mantissas. Values right beside an integer or a half, and rounding that carries through a long run of ones, are therefore hardly reached at many exponents. The `__ModF_` comparison also ignores the sign of a zero part. Please make both sweeps cover the normal exponents in each routine's range, hit those boundary values deliberately, and check `__ModF_` results bit for bit. Add readable fixed cases around the 32-bit word boundaries and the largest denormal too.

Both routines cut a double at the binary point, so their mistakes should gather where the cut is delicate: at an integer, at a half, and one unit in the last place to either side. The fixed tables touch some of these points, but mostly at a handful of exponents. The sweeps ought to repeat them wherever the point can fall, and at present they do so only in part.

The `__ModF_` sweep runs `e` from -3 to 54 and fills all 52 mantissa bits at random. At `e = 20` there are 32 bits below the point, so a sample is an exact integer only about once in 2^32 tries. With 100 samples per exponent, the zero-fraction path inside the mantissa is in practice visited only at the highest exponents of that range.

The same sweep compares values and then checks `std::signbit` only for nonzero parts. The comment there explains why: for -3.0 the host's fraction is -0.0 and the routine's is +0.0. The rule itself is definite, though. The fixed rows expect +0.0 as the fraction of -3.0 and of -1e300, and +0.0 as the integer part of -0.5. So the sweep can ask for that exact zero instead of accepting either sign.

Take -1048576.0 as an example. `std::modf` gives the parts -1048576.0 and -0.0. If the routine left -0.0 as the fraction, the present lines would accept it, because `value == host_frac` holds and the sign check is skipped for a zero. Under the new lines the expected fraction becomes +0.0 and its bits are compared, so 0x8000000000000000 against 0 is a failure. A correct +0.0 passes both ways.

The `__Rnd2Int_` sweep is better, since for `e` from 0 to 51 it forces ten integers and twenty exact halves. It never forces the neighbours of a half, however. At `e = 1` there are 51 bits below the point, and random bits will not produce a half plus the lowest bit in any realistic run. That is the sample that shows whether a sticky bit is lost, and only the fixed rows look for it now.

Carries are the other gap. At `e = 31` the value 4294967295.5 has every integer bit set, is odd, and must round to 4294967296. The present sweep forces halves at that exponent but takes the 31 integer bits of the mantissa at random, so it practically never picks this value. The new sweep builds it in the first round for `e = 31`, and I also want it as a fixed row, where a reader can see the expected number at once.

I put the choice of inputs into one helper, `samples`, which returns positive doubles for a given exponent. The alternative is to extend the `if (i < 10)` chain and copy it into the `__ModF_` test, but the two routines care about the same boundaries, and two copies would drift apart. Raising the iteration count does not help either, because the chance of hitting these mantissas is far too small at low exponents.

For `e` from 0 to 51 the helper takes six patterns for the bits below the point: zero, the half, the half with the lowest bit set, the half minus one, one, and all ones. It runs twenty rounds over them, the first with all integer bits set and the others with random integer bits. That keeps at least as many integers and exact halves as the `__Rnd2Int_` sweep forces today. A hundred fully random mantissas follow, so ordinary values are still covered.

The end of that range needs care. At `e = 51` only one bit lies below the point, so the half is 1 and the half minus one is 0. I use `half | 1` rather than `half + 1`, because the sum would be 2 there and would spill into the integer bits. With the bitwise form the six patterns collapse to an integer and a half, which are legitimate inputs whose expected results still come from the host.

Outside 0 to 51 no point lies inside the mantissa. I then treat all 52 bits as the low part and do a single round, since there are no integer bits to vary. This still gives useful values: at `e = -1` the zero mantissa is 0.5, and the mantissa 1 is the next double above it. These must round to 0 and 1, which matches the fixed rows for 0.5 and 0.5000000000000001.

With the helper in place the ranges can widen. `__ModF_` accepts any magnitude, so its sweep goes from -1022 to 1023, the normal exponents. `__Rnd2Int_` goes from -1022 to 63, because its result has to fit in 64 unsigned bits. I stop at -1022 because exponent field 0 would bring in zero itself, and the table expects `__ModF_` to keep -0.0 as the fraction of -0.0. That contradicts the rule for every other zero part, so zeros and denormals stay in the tables, which gain the largest denormal.

In the `__ModF_` sweep I run each sample with both signs instead of drawing the sign at random, so no boundary is tested on one side only. I also start `ipart` as a NaN. It is uninitialised today, so a missing store would be compared against whatever the stack holds. No finite sample has a NaN as its integer part, so the bit comparison then exposes the missing store.

The new `__ModF_` rows sit around 2^20, where the point falls between the two 32-bit halves of the double. For 1048575.5 the half is the lowest bit of the upper word, and for 1048576.5 it is the highest bit of the lower word. The new `__Rnd2Int_` rows sit around 2^32, where the integer outgrows one word, and around 2.5 and 3.5 with a difference of 2^-51. Such values look alike in default formatting, so the `__ModF_` table also needs to print its inputs with `std::hexfloat`.

The cost is more samples, a few hundred thousand calls in the larger sweep, which should be small for routines of this kind. The expected integers still come from `std::nearbyint`, which rounds ties to even in the default rounding mode, and the expected parts still come from `std::modf`. All new expectations follow from the documented rounding rule or from what the existing rows already establish, so a correct routine should need no change.

@@ -6,14 +6,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 #include "brt_api.h"
 
 namespace {
 
 // Tests two routines that work in place: __ModF_ leaves the fraction in the value and stores the
 // integer part through its second pointer, while __Rnd2Int_ replaces the eight bytes of a double
-// with an integer. Fixed cases pin the edges, then random doubles for each exponent are compared
-// with the host's modf and nearbyint. bits_of and from_bits copy between a double and its bits,
+// with an integer. Fixed cases pin the edges, then boundary and random doubles for each exponent
+// are compared with the host's modf and nearbyint. bits_of and from_bits copy a double's bits,
 // because == cannot tell +0.0 from -0.0 and never matches a NaN.
 uint64_t bits_of(double d) {
     uint64_t b;
@@ -27,6 +28,31 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr uint64_t mantissa_mask = (1ull << 52) - 1;
+
+// Positive doubles with the exponent e, which runs from -1022 to 1023. Random mantissas seldom
+// land on or next to an integer or a half, so those are built first.
+std::vector<double> samples(std::mt19937_64 &rng, int e) {
+    const uint64_t exponent = uint64_t(1023 + e) << 52;
+    // With e from 0 to 51 the point lies inside the mantissa. With any other e the whole mantissa
+    // is treated as the low part, and there are no integer bits to vary.
+    const bool point_inside = e >= 0 && e <= 51;
+    const int low_bits = point_inside ? 52 - e : 52;
+    const uint64_t below_point = (1ull << low_bits) - 1;
+    const uint64_t half = 1ull << (low_bits - 1);
+    // An integer, a half, the neighbours of the half, and the doubles just above an integer and
+    // just below the next one. At e = 51 only the first two are distinct.
+    const uint64_t edges[] = {0, half, half | 1, half - 1, 1, below_point};
+    const int rounds = point_inside ? 20 : 1;
+    std::vector<double> result;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round sets every integer bit, so that rounding up carries through them all.
+        const uint64_t above_point = (i == 0 ? mantissa_mask : rng() & mantissa_mask) & ~below_point;
+        for (uint64_t low : edges) result.push_back(from_bits(exponent | above_point | low));
+    }
+    for (int i = 0; i < 100; ++i) result.push_back(from_bits(exponent | (rng() & mantissa_mask)));
+    return result;
+}
 
 TEST(ModFTest, SignsZerosAndSpecialValues) {
     // The payload 0x123 shows whether the integer part returns the same NaN bit for bit.
@@ -40,9 +66,14 @@
         {-0.0, 0.0, -0.0},
         {denormal, 0.0, denormal},
         {-denormal, 0.0, -denormal},
+        {from_bits(mantissa_mask), 0.0, from_bits(mantissa_mask)},  // the largest denormal
         {1.0, 1.0, 0.0},
         {3.0, 3.0, 0.0},
         {-3.0, -3.0, 0.0},  // a zero fraction is +0.0
+        {3.0 - std::ldexp(1.0, -51), 2.0, 1.0 - std::ldexp(1.0, -51)},  // just below an integer
+        {1048575.5, 1048575.0, 0.5},  // the half is the lowest bit of the upper 32-bit word
+        {1048576.5, 1048576.0, 0.5},  // 2^20: the point falls between the two words
+        {-1048577.25, -1048577.0, -0.25},
         {4503599627370495.5, 4503599627370495.0, 0.5},  // the last bit below the point
         {-4503599627370495.5, -4503599627370495.0, -0.5},
         {4503599627370496.0, 4503599627370496.0, 0.0},  // 2^52: no fraction bits
@@ -58,32 +89,30 @@
         // No row has an integer part of -7, so a missing store is noticed.
         double value = c.value, ipart = -7.0;
         __ModF_(&value, &ipart);
-        EXPECT_EQ(bits_of(ipart), bits_of(c.ipart)) << c.value;
-        EXPECT_EQ(bits_of(value), bits_of(c.fraction)) << c.value;
+        EXPECT_EQ(bits_of(ipart), bits_of(c.ipart)) << std::hexfloat << c.value;
+        EXPECT_EQ(bits_of(value), bits_of(c.fraction)) << std::hexfloat << c.value;
     }
 }
+
+// The host gives a zero part the sign of its argument, while __ModF_ gives +0.0 for any nonzero
+// argument.
+double positive_zero(double part) { return part == 0.0 ? 0.0 : part; }
 
 TEST(ModFTest, AgreesWithTheHostOnEveryExponent) {
     std::mt19937_64 rng(99);
     // Below 0 everything is fraction, from 0 to 51 the point lies inside the mantissa, and from 52
     // up no fraction bits remain.
-    for (int e = -3; e <= 54; ++e) {
-        for (int i = 0; i < 100; ++i) {
-            uint64_t sign = (rng() & 1) ? 1ull << 63 : 0;
-            // Builds the double directly: sign, exponent with its bias of 1023, and 52 random
-            // mantissa bits.
-            uint64_t b = sign | (uint64_t(1023 + e) << 52) | (rng() & ((1ull << 52) - 1));
-            double x = from_bits(b), host_int;
-            double host_frac = std::modf(x, &host_int);
-            double value = x, ipart;
-            __ModF_(&value, &ipart);
-            // Values are compared here, not bits, since zeros may differ in sign: for -3.0 the
-            // host's fraction is -0.0 and the routine's is +0.0. The signs are checked below for
-            // nonzero parts only.
-            EXPECT_EQ(ipart, host_int) << std::hexfloat << x;
-            EXPECT_EQ(value, host_frac) << std::hexfloat << x;
-            if (value != 0.0) EXPECT_EQ(std::signbit(value), std::signbit(x)) << std::hexfloat << x;
-            if (ipart != 0.0) EXPECT_EQ(std::signbit(ipart), std::signbit(x)) << std::hexfloat << x;
+    for (int e = -1022; e <= 1023; ++e) {
+        for (double positive : samples(rng, e)) {
+            for (double x : {positive, -positive}) {
+                double host_int;
+                double host_frac = std::modf(x, &host_int);
+                // No sample has a NaN as its integer part, so a missing store is noticed.
+                double value = x, ipart = std::numeric_limits<double>::quiet_NaN();
+                __ModF_(&value, &ipart);
+                EXPECT_EQ(bits_of(ipart), bits_of(positive_zero(host_int))) << std::hexfloat << x;
+                EXPECT_EQ(bits_of(value), bits_of(positive_zero(host_frac))) << std::hexfloat << x;
+            }
         }
     }
 }
@@ -103,6 +132,7 @@
     struct { double value; uint64_t n; } cases[] = {
         {0.0, 0},
         {from_bits(1), 0},
+        {from_bits(mantissa_mask), 0},  // the largest denormal
         {0.49999999999999994, 0},
         {0.5, 0},
         {0.5000000000000001, 1},
@@ -110,6 +140,12 @@
         {2.5, 2},
         {3.5, 4},
         {2.5000001, 3},
+        {2.5 + std::ldexp(1.0, -51), 3},  // the next double above the half
+        {3.5 - std::ldexp(1.0, -51), 3},  // the next double below it
+        {4294967294.5, 4294967294ull},
+        {4294967295.5, 4294967296ull},  // carries out of the low 32 bits
+        {4294967296.5, 4294967296ull},
+        {4294967297.5, 4294967298ull},
         {4503599627370494.5, 4503599627370494ull},  // 2^52 - 1.5: even stays
         {4503599627370495.5, 4503599627370496ull},  // odd goes up
         {4503599627370497.0, 4503599627370497ull},  // exponent 52: used as is
@@ -127,18 +163,8 @@
     std::mt19937_64 rng(2024);
     // Exponent 63 reaches values just under 2^64. The sign bit is never set, as the result is
     // unsigned.
-    for (int e = -60; e <= 63; ++e) {
-        for (int i = 0; i < 100; ++i) {
-            uint64_t b = (uint64_t(1023 + e) << 52) | (rng() & ((1ull << 52) - 1));
-            if (e >= 0 && e <= 51) {
-                // With e = 1 the low 51 mantissa bits lie below the point and bit 50 is the half.
-                // Random mantissas would seldom give integers or exact halves, so the first 30
-                // rounds force them.
-                uint64_t below_point = (1ull << (52 - e)) - 1;
-                if (i < 10) b &= ~below_point;                                    // integers
-                else if (i < 30) b = (b & ~below_point) | (1ull << (51 - e));     // exact halves
-            }
-            double x = from_bits(b);
+    for (int e = -1022; e <= 63; ++e) {
+        for (double x : samples(rng, e)) {
             double r = std::nearbyint(x);
             // From 2^63 up, the top bit is taken off before the conversion and added back after
             // it. Both steps are exact, as doubles of that size are whole numbers.
